Reading a value that may be absent from a JSON record is spelled out by hand wherever it happens here. BackupNamespace and BackupUID are the same nest of iterator and type tests with a different key, the warning about an unknown Cluster version repeats the test inside an argument, and the backup's snapshot is a placeholder filled under a compound condition. StoredCopy also names intermediate members that it uses only once. Please make these reads and writes say plainly what they fetch or set, with the missing-value rules stated once. Results, warning text and signatures must stay as they are.

BackupNamespace and BackupUID have the same body. Each calls find for "metadata", compares the iterator with end(), checks is_object(), calls find again for its own key, compares with end() again, checks is_string(), and only then returns the text. Only the key differs, "namespace" in one and "uid" in the other. Both use nested if statements with initializers, so a reader has to unpack two compound conditions to learn that the function returns a string or "".

The same test appears a third time in CollectClusterBackup. When keptWhole is set, the code looks up "apiVersion" in the stored copy, and the last argument of Warnf is a conditional expression that checks the iterator and the type before it calls get. The rule is again the text if it is a string, otherwise "". It is harder to recognise there, because it sits inside a logging call.

The cause is that the file has no name for this operation, so every reader of a JSON string restates the library's iterator protocol. I want one function that takes a json value and a key and returns the string or "". I call it StringMemberOrEmpty, since the name then states the fallback at the call. A second small function, BackupMetadataString, does the step through "metadata" that the two backup readers share.

I considered the library's own value() with a default, which looks shorter. It does not fit, because value() throws when it is called on something that is not an object, and it also throws when the member exists but cannot be converted to a string. The present code accepts both cases quietly and yields "". Keeping find together with an explicit is_string() check preserves that tolerance.

The is_object() check on the metadata does not need to survive. The existing comment already records that find gives end() on a value that is not an object, and StringMemberOrEmpty begins with exactly that call. The check for a missing "metadata" member must stay, though, because dereferencing end() is not allowed. I keep the comment about find beside StringMemberOrEmpty, where the behaviour is now relied on.

Two inputs show that the results match. For a backup record {"metadata": {"namespace": "backups", "uid": 7}}, the present BackupNamespace passes all four tests and returns "backups", while BackupUID stops at is_string() and returns "". With the shared functions, "backups" comes back through get, and the number 7 fails is_string() and gives "". For {"metadata": "x"}, the present code stops at is_object() and returns "" from both. The new code calls find on the string "x", gets end(), and also returns "" from both.

The snapshot is a related case of a value that may be absent. CollectClusterBackup declares an empty shared_ptr, then an if with an initializer reads the UID, tests the store pointer and the UID together, and assigns. The variable exists only to be moved into NewAdditionalResourcesLister a few lines later. A function named SnapshotForBackup can return nullptr early for each of the two reasons and otherwise return snapshots->Get(uid). Its result can then be passed directly as the argument, so neither the placeholder nor the std::move is needed.

The two reasons for having no snapshot deserve separate statements. A null store means that the caller shares nothing. An empty UID means that the backup cannot be told apart from other backups without one, and the comment that explains this belongs next to that test. The uid of 7 in the example above reads as "", so it yields nullptr both now and afterwards. A UID of "a1" with a store present reaches Get("a1") in both forms. With a null store the UID is no longer read at all, which has no effect because BackupUID only inspects the record. NewAdditionalResourcesLister takes a null snapshot as its default, so it accepts nullptr as before.

StoredCopy has the writing side of the same long-windedness. It binds spec to (*cluster)["spec"] for a single assignment, and metadata to (*cluster)["metadata"] only to reach annotations. Chaining operator[] says the same in one expression each. I keep annotations as a reference because it is tested, possibly replaced and then written to. A Cluster without a spec still gets {"paused": true}, since operator[] creates the missing member in the chained form too, and the members are touched in the same order.

I deliberately do not turn the writes into a function that makes any member an object. That is right for annotations, where a value of another type is replaced already, but on spec it would discard content of an unexpected type instead of failing on the assignment. That would be a change of behaviour, and the purpose here is only clarity.

BackupNamespace and BackupUID keep their names, parameters and std::string return type, because they have external linkage and other files probably call them. The new functions go into unnamed namespaces, so nothing new is exported. SnapshotForBackup has to follow the definition of BackupUID, which it calls, so it gets an unnamed namespace of its own there. The Warnf format is unchanged, and its %q argument is still a std::string.

Tests should pin the tolerant readings, since those are the easiest to lose. For both backup readers I would cover a record that is null, a record without "metadata", metadata that is a string, a key that is missing, a key that holds a number, and a plain string. For StoredCopy, an item without a spec and one without annotations are enough to show that the chained writes create what they need. The check on the snapshot is that a record without a UID leaves a given store unused.

@@ -18,6 +18,27 @@
 namespace cbp::action {
 
 using nlohmann::json;
+
+namespace {
+
+// The text stored under `key` of `object`, or "" when the member is missing or is not a string.
+// In this JSON library find gives end() on a value that is not an object, so such a value yields
+// "" as well and does not throw.
+std::string StringMemberOrEmpty(const json& object, const char* key) {
+  const auto member = object.find(key);
+  if (member == object.end() || !member->is_string()) return "";
+  return member->get<std::string>();
+}
+
+// The text stored under `key` of the metadata of `backup`, or "" when either level is missing or
+// mistyped.
+std::string BackupMetadataString(const json& backup, const char* key) {
+  const auto metadata = backup.find("metadata");
+  if (metadata == backup.end()) return "";
+  return StringMemberOrEmpty(*metadata, key);
+}
+
+}  // namespace
 
 Result<std::shared_ptr<BackupClusterAction>> NewBackupClusterAction(
     const FieldLogger& logger, const kube::LoadOptions& options) {
@@ -59,10 +80,8 @@
   if (!cluster) {
     return Fail(Error::Wrap(cluster.error(), "failed to convert unstructured content into the cluster"));
   }
-  json& spec = (*cluster)["spec"];
-  spec["paused"] = true;
-  json& metadata = (*cluster)["metadata"];
-  json& annotations = metadata["annotations"];
+  (*cluster)["spec"]["paused"] = true;
+  json& annotations = (*cluster)["metadata"]["annotations"];
   // A missing member was just created as null and must become an object before a key is set; a
   // value of any other type is replaced as well.
   if (!annotations.is_object()) annotations = json::object();
@@ -72,25 +91,28 @@
   return cluster;
 }
 
-// In this JSON library find gives end() on a value that is not an object, so a missing or mistyped
-// member at either level yields "" and does not throw.
 std::string BackupNamespace(const json& backup) {
-  if (const auto meta = backup.find("metadata"); meta != backup.end() && meta->is_object()) {
-    if (const auto ns = meta->find("namespace"); ns != meta->end() && ns->is_string()) {
-      return ns->get<std::string>();
-    }
-  }
-  return "";
+  return BackupMetadataString(backup, "namespace");
 }
 
 std::string BackupUID(const json& backup) {
-  if (const auto meta = backup.find("metadata"); meta != backup.end() && meta->is_object()) {
-    if (const auto uid = meta->find("uid"); uid != meta->end() && uid->is_string()) {
-      return uid->get<std::string>();
-    }
-  }
-  return "";
+  return BackupMetadataString(backup, "uid");
 }
+
+namespace {
+
+// The snapshot that the calls of `backup` share, or nullptr when there is no store to take it from
+// or the backup record has no UID.
+std::shared_ptr<BackupSnapshot> SnapshotForBackup(const json& backup, SnapshotStore* snapshots) {
+  if (snapshots == nullptr) return nullptr;
+  const std::string uid = BackupUID(backup);
+  // Backups without a UID would all meet under the key "" and share each other's reads, so they go
+  // without a snapshot.
+  if (uid.empty()) return nullptr;
+  return snapshots->Get(uid);
+}
+
+}  // namespace
 
 Result<ClusterCollection> CollectClusterBackup(const FieldLogger& logger,
                                                const kube::ClientConfig& config, const json& item,
@@ -103,20 +125,14 @@
   const FieldLogger log =
       logger.WithFields({{"namespace", cluster.Namespace}, {"cluster", cluster.Name}});
   if (keptWhole) {
-    const auto version = stored->find("apiVersion");
     log.Warnf("no schema is held for Cluster version %q: the Cluster is stored whole, paused and annotated",
-              version != stored->end() && version->is_string() ? version->get<std::string>() : "");
+              StringMemberOrEmpty(*stored, "apiVersion"));
   }
 
   // A backup record with a UID shares its reads among its calls.
-  std::shared_ptr<BackupSnapshot> snapshot;
-  // Backups without a UID would all meet under the key "" and share each other's reads, so they go
-  // without a snapshot.
-  if (const std::string uid = BackupUID(backup); snapshots != nullptr && !uid.empty()) {
-    snapshot = snapshots->Get(uid);
-  }
   Result<std::unique_ptr<AdditionalResourcesLister>> lister =
-      NewAdditionalResourcesLister(log, config, BackupNamespace(backup), std::move(snapshot));
+      NewAdditionalResourcesLister(log, config, BackupNamespace(backup),
+                                   SnapshotForBackup(backup, snapshots));
   if (!lister) return Fail(Error::Wrap(lister.error(), "unable to new additional resources lister"));
   // Must come before Collect, the call whose progress is reported; Execute passes nullptr and
   // skips it.
